The swept-movement tests in this file check several behaviours only for moves along x. A vertical stop is never checked for clearing `ySpeed`. The tests for stops between plain and compound masks, for sensors and group responses, and for the exact end of a free walk all move the actor sideways.

Please make these four tests cover vertical moves too, with expectations as strict as the horizontal ones. Falling and rising actors depend on this as much as walking ones, and a fault limited to the y axis could pass these tests today. Existing checks must stay as they are.

The four tests I am looking at share a weakness: they say a lot about x and little or nothing about y. The thin-wall test compares `mover.realY` with `c.realY`, so vertical positions are covered there, but the only speed it checks is `mover.xSpeed`. The mask test compares the event's bounds with `Rectangle(block.colX, 0, 10, 10)` and then reads `thisFromRight` and `thisFromLeft`. The free-walk test sets `mover.realX` and calls `moveActorBy(d, 0, false, true)`, so it never moves on y.

This matters because the two axes are not guaranteed to behave alike just because one of them is tested. `CollisionActor` declares `moveAxis` with a `horizontal` flag, so the walk is probably shared, but it also declares `adjustByWidth` and `adjustByHeight` separately and keeps `xSpeed` and `ySpeed` as separate fields. Wherever the code picks a field or an edge by axis, a slip in the vertical choice can leave the horizontal result correct.

The speed gap is easiest to see with a move of `dy` 40 that ends at `realY` 25. The present expectation for `xSpeed` is 3, because `c.dx` is 0, and nothing is said about `ySpeed`. If the stop forgot to clear `ySpeed`, the test would still pass. With the new expectation, `c.realY` is 25 and `5 + c.dy` is 45, so `ySpeed` has to be 0. For a diagonal move of 40 by 40 that ends at (25, 45), `c.realY` equals `5 + c.dy`, so `ySpeed` has to remain 3 while `xSpeed` becomes 0. I compare against `c.realY` instead of reusing `stopped`, because `stopped` is true when either axis falls short and would demand a cleared `ySpeed` in that diagonal case.

For the masks I want each combination of plain and compound to be met from above and from below. A `faller` starts with its corner at y 200, and a `ledge` sits at 230 or 170 depending on the sign of `c.dx`, which serves here as the vertical distance. Both boxes are 10 high, so a flush stop puts `colY` at 220 when falling and at 180 when rising. The bounds must be the ledge's own box, `Rectangle(0, ledge.colY, 10, 10)`, and the side flags become `thisFromBottom` and `thisFromTop`. Starting at 200 rather than 0 matters, because a stop that wrongly snaps towards y = 0 then gives a clearly different position.

For sensors and responses I reuse the existing rows, since whether a group pair stops a move should not depend on the direction of travel. The faller's box is 10 high and starts at y 0, and the member below it starts at y 20. A solid stop therefore leaves `realY` at 15, and passing through leaves it at 45. The event must report the same `solidCollision` and `thisCollidedWithSensor` values as the sideways one, and the member must hold one event naming the faller.

The free walk needs exact equality, not a tolerance, because the test compares it with `pixelWalk` using `EXPECT_EQ`. I set `realY` to the same start and move by the same distance on y. From -0.5 by 12.5, for instance, `pixelWalk` gives 12, and now `realY` has to give 12 as well as `realX`.

I considered wrapping each loop in another one over a `horizontal` flag, or writing separate vertical tests. The outer loop would make most of the existing expectations conditional and harder to read, and separate tests would need their own copies of the case rows. Checking a second actor in the same iteration keeps the rows shared and leaves the sideways checks as they stand. The cost is some repeated setup, which I accept.

The earlier actors in an iteration are still alive when the vertical part begins, so in the mask and sensor tests I clear `groups.members` first to keep the sideways obstacle out of the second walk. The free-walk faller needs no such step, as the mover there is not joined to a group before its move. Only test expectations change, and no header or production code has to follow.

@@ -245,6 +245,8 @@
         const bool stopped = mover.realX != 5 + c.dx || mover.realY != 5 + c.dy;
         EXPECT_EQ(mover.simpleCollisions.size(), stopped ? 1u : 0u);
         EXPECT_EQ(mover.xSpeed, stopped && c.dx != 0 ? 0 : 3);
+        // A stop on x alone leaves the speed on y as it was.
+        EXPECT_EQ(mover.ySpeed, c.realY != 5 + c.dy ? 0 : 3) << c.dx << "," << c.dy << " sweep " << c.sweep;
     }
 }
 
@@ -427,6 +429,12 @@
             mover.realX = start;
             mover.moveActorBy(d, 0, false, true);
             EXPECT_EQ(mover.realX, pixelWalk(start, d)) << std::hexfloat << start << " by " << d;
+
+            TestActor faller(0, 10, 10, 0, 0);  // the same walk on y
+            obstacles(faller, {3});
+            faller.realY = start;
+            faller.moveActorBy(0, d, false, true);
+            EXPECT_EQ(faller.realY, pixelWalk(start, d)) << std::hexfloat << start << " by " << d << " down";
         }
     }
 }
@@ -457,6 +465,23 @@
         EXPECT_EQ(e.bounds, Rectangle(block.colX, 0, 10, 10));
         EXPECT_EQ(e.thisFromRight, c.dx > 0);
         EXPECT_EQ(e.thisFromLeft, c.dx < 0);
+
+        // The same masks one above the other: the distance is then taken on y,
+        // and the stop does not snap towards y = 0 either.
+        groups.members.clear();
+        TestActor faller(0, 10, 10, 0, 200);  // realY 205
+        TestActor ledge(3, 10, 10, 0, c.dx > 0 ? 230 : 170);
+        join(ledge);
+        if (c.mover == Compound) compound(faller, 10, 10);
+        if (c.obstacle == Compound) compound(ledge, 10, 10);
+        obstacles(faller, {3});
+        faller.moveActorBy(0, c.dx, false, true);
+        EXPECT_EQ(faller.colY, c.dx > 0 ? 220 : 180) << "mover " << c.mover << " obstacle " << c.obstacle << " dy " << c.dx;
+        ASSERT_EQ(faller.simpleCollisions.size(), 1u);
+        const Collision& v = *faller.simpleCollisions.at(0).second;
+        EXPECT_EQ(v.bounds, Rectangle(0, ledge.colY, 10, 10));
+        EXPECT_EQ(v.thisFromBottom, c.dx > 0);
+        EXPECT_EQ(v.thisFromTop, c.dx < 0);
     }
 }
 
@@ -525,6 +550,22 @@
         EXPECT_EQ(e.solidCollision, c.stops);
         EXPECT_EQ(e.thisCollidedWithSensor, c.thisWithSensor);
         EXPECT_EQ(ghost.simpleCollisions.at(0).second->otherActor, &mover);
+
+        // Falling onto such a member goes by the same rules.
+        groups.members.clear();
+        TestActor faller(0, 10, 10, 0, 0);
+        obstacles(faller, {3});
+        TestActor below(3, 10, 4, 0, 20);
+        below.HITBOX->solid = c.obstacleSolid;
+        join(below);
+        faller.moveActorBy(0, 40, false, true);
+        EXPECT_EQ(faller.realY, c.stops ? 15 : 45) << (c.response ? c.response : "no response") << ", down";
+        ASSERT_EQ(faller.simpleCollisions.size(), 1u);
+        ASSERT_EQ(below.simpleCollisions.size(), 1u);
+        const Collision& v = *faller.simpleCollisions.at(0).second;
+        EXPECT_EQ(v.solidCollision, c.stops);
+        EXPECT_EQ(v.thisCollidedWithSensor, c.thisWithSensor);
+        EXPECT_EQ(below.simpleCollisions.at(0).second->otherActor, &faller);
     }
 }
 
